When a folder is emptied or removed while another process is cleaning up in it too, an entry that disappears after the folder was listed is reported as a failure with ENOENT, although it is gone as wanted. An entry found by listing that no longer exists should count as removed. Other failures, and ENOENT for the entry the caller itself names, must still be reported.

Both loops work from a snapshot. `removeEntry` and `removeContentsIn` take the names from `folderEntries` first and then remove them one by one, so an application that is trimming its own cache can delete a name between the listing and our attempt. The removal then fails with ENOENT. The recursive loop hands `first` straight to the nested call, and `removeContentsIn` pushes a failure for whatever code comes back. The final `unlinkat` with `AT_REMOVEDIR` shows it plainly: if someone else has already removed the folder, errno is ENOENT and it is stored in `first`. The unlink of a plain file probably behaves the same way. Cleanup code reads the answer of `removeContents` as the entries that could not be removed, so a vanished entry is a false complaint.

I can't simply make `removeEntry` ignore ENOENT. It also handles the entry that the caller named, and for a path that was never there ENOENT is a useful answer that should remain. What separates the two cases is where the name came from: a name we have just read from a listing did exist, so its absence now means that somebody else removed or renamed it. The rule therefore belongs to the step from a listing to an entry. That step occurs in two loops, so I put it in one small helper, `removeListed`, which both call. It needs a declaration of `removeEntry` ahead of it because the two functions call each other.

The filter must not hide a real failure. The helper gives each listed entry its own empty `failed`, and clears it only if the code is ENOENT. Suppose a subfolder contains a file that fails with EPERM, and the subfolder is then renamed away before its `AT_REMOVEDIR` call. EPERM is already stored, and the `!first` condition keeps the later ENOENT from replacing it, so EPERM is still reported. Because vanished children are filtered at each level, they can't pass ENOENT up to their parent either. The recursive loop still keeps the earliest failure with its own path and goes on to the remaining entries.

Take a folder `/c` listed as `a` and `b`, where `b` is deleted before its turn. Today `removeContentsIn` answers one failure, `/c/b` with ENOENT; with the helper it answers an empty vector. If `b` fails with EPERM instead, both versions answer `/c/b` with EPERM, since `removeContentsIn` still builds the failure from `inner` and the code.

Tests should pin down that naming a missing entry still gives ENOENT, and that a failure inside a subfolder is still reported. The race itself is hard to provoke deterministically. A test could run a second thread that deletes the same tree and check that no ENOENT comes back for listed entries. An entry created after the listing is a different matter: the folder's removal can still fail because it is not empty, and that remains a true failure.

@@ -174,6 +174,21 @@
     return {};
 }
 
+void removeEntry(int parent, const Place& place, const std::string& name, const std::string& path, bool knownFolder,
+                 std::optional<uid_t> owner, std::optional<Error>& first);
+
+// Removes `entry`, found by listing the open folder `folder` (at `place`), as `removeEntry`
+// does; `path` is the entry's own. One that is gone since the listing was removed or renamed
+// by someone else and counts as removed. A failure inside a folder is kept before that of
+// the folder itself, so ENOENT here never stands for anything left behind.
+std::optional<Error> removeListed(int folder, const Place& place, const FolderEntry& entry, const std::string& path,
+                                  std::optional<uid_t> owner) {
+    std::optional<Error> failed;
+    removeEntry(folder, place, entry.name, path, entry.type == DT_DIR, owner, failed);
+    if (failed && failed->code == ENOENT) failed.reset();
+    return failed;
+}
+
 // Removes the entry `name` of the open folder `parent` (at `place`), whose path is `path`; a
 // folder with everything below it, never leaving its file system or mount. With an `owner`,
 // only entries of that user go: any other user's entry stays whole (EPERM), and so do the
@@ -233,8 +248,10 @@
         if (!first) first = failure(path, entries.error());
         return;
     }
-    for (const auto& entry : *entries)
-        removeEntry(folder.get(), place, entry.name, path + "/" + entry.name, entry.type == DT_DIR, owner, first);
+    for (const auto& entry : *entries) {
+        auto failed = removeListed(folder.get(), place, entry, path + "/" + entry.name, owner);
+        if (failed && !first) first = std::move(failed);
+    }
     folder = Descriptor();
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = failure(path, errno);
 }
@@ -343,10 +360,9 @@
     if (!entries) return {failure(path, entries.error())};
     std::vector<Error> failures;
     for (const auto& entry : *entries) {
-        std::optional<Error> first;
         const std::string inner = std::string(path) + "/" + entry.name;
-        removeEntry(folder, *where, entry.name, inner, entry.type == DT_DIR, std::nullopt, first);
-        if (first) failures.push_back(failure(inner, first->code));
+        if (const auto failed = removeListed(folder, *where, entry, inner, std::nullopt))
+            failures.push_back(failure(inner, failed->code));
     }
     return failures;
 }
